Checksum lists made with `openssl dgst`, such as "SHA256(name)= ..." or "SHA2-256(name)= ...", give no checksums today: each such line counts as unread. The same happens to a list saved on Windows as UTF-16, whatever tool wrote it. These are ordinary ways to make a list without a dedicated checksum tool, and the files they describe go unverified. Both should read like the lists we already support, including openssl's colon-separated digests. UTF-16 text that is malformed should still count as unread rather than be guessed at. CRC-32 lists should not start accepting openssl's form.

`ReadDigestLine` knows two shapes of line: a digest followed by a name, and a tagged line in which the kind, a space and a parenthesis come first. What `openssl dgst` writes is close to the second shape but has no space before the parenthesis and none before the equals sign. `TaggedKind` asks for " (" after the tag, so it passes over such a line, and the line falls through to the branch that takes everything up to the first space as the digest.

For an example, take "MD5(part.bin)= d41d8cd98f00b204e9800998ecf8427e" in a list named part.md5. Under the present code the first space comes after "MD5(part.bin)=", so the supposed digest is 14 characters long. No kind has 14 digits, and the line is counted as unread. With the new code the kind is `Md5`, the name is "part.bin" and the digest is the 32 digits after ")= ".

Newer releases of openssl also changed the names of two kinds: SHA-256 is written "SHA2-256" and SHA-512 is written "SHA2-512", while MD5 and SHA-1 keep their names. Those names belong in `kKinds`, next to the tag and the extension. I add a `longTag` field there, which is null for CRC-32 because `openssl dgst` has no such digest. The older names still have to be accepted, so both columns are tried for each kind that has a `longTag`.

The obvious shortcut would be to loosen `TaggedKind` until it accepts both shapes. I don't want that, because `ParseChecksumList` asks `TaggedKind` about every line before it knows how to read it, including the lines of ".sfv" and ".crc" lists. An ".sfv" line such as "MD5(1).bin AABBCCDD" is a legitimate name with its CRC-32, and a looser test would send it to `ReadDigestLine` and lose it. So `TaggedKind` stays as it is, and the openssl form gets its own function, `StartOfOpenssl`, which is called from `ReadDigestLine`.

That placement also keeps the risk low for digest lists. A line beginning with "MD5(" or "SHA" can't be a digest followed by a name, because neither "M" nor "S" is a hexadecimal digit. Whatever the new branch takes over is therefore a line that yields no checksum today. If it turns out malformed, for example without ")= ", it is still counted as unread.

Both tagged shapes need the same split: the name runs up to the last closing mark, and the digest is what follows, trimmed. I move that into `SplitTagged`, which takes the closing mark as an argument, and use it for the existing form too. The old comparison of `close` with `open` is no longer needed, since the search now starts after the opening parenthesis. Searching from the end still matters, because a name may itself contain ")= ".

Escaping is a real difference between the two forms. md5sum and its kin put a backslash at the start of a line whose name is escaped, whereas openssl's tagged form writes the name as it is. I therefore check for the openssl form before the leading backslash is stripped and pass the name on without unescaping it. A backslash in such a name stays a backslash, and a line that starts with one is not treated as openssl's.

openssl can also print a digest with a colon between each pair of digits. `WithoutColons` accepts that layout strictly: a colon at every third position, and a last group of two digits. Anything else is returned untouched, and `Add` then refuses it if a colon is left in it. "d4:1d:8c" becomes "d41d8c", while "d4:1d8c" and "d4:1d:" stay as they are. Simply dropping every colon would be shorter, but it would accept digests that no tool writes, and a list should not be taken to say more than it does.

The second gap lies in `ParseChecksumList`, which strips a UTF-8 byte order mark and otherwise treats the bytes as text. Output redirected on Windows can be UTF-16, which begins with FF FE and has a zero byte beside each ASCII character. For an md5sum line at the start of such a list, the bytes before the first space are the two of the mark and 64 of digits, 66 in all, so the length matches no kind. With a CRLF at the end, the zero byte after the line feed even counts as a further unread line.

I convert the text once, at the top of `ParseChecksumList`, rather than teach each reader about wide characters. Everything after that works on a `std::string_view`, so it is enough to point `text` at the converted string, which lives until the function returns. Lists in other encodings are not copied. The same conversion then serves ".sfv", ".crc" and digest lists alike.

The conversion goes to UTF-8, which is what the handling of the existing mark already implies for names. The letter U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80, the encoding of U+1F600. The mark alone decides: FF FE means little-endian and FE FF big-endian. I don't guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge a list that reads correctly today.

Text with an odd number of bytes or an unpaired surrogate is not converted at all. A replacement character in a name would report a file that the list doesn't mention, so `Utf8OfUtf16` returns `std::nullopt` and the raw bytes are read as before, which ends in unread lines. This does give up a whole list for one bad name. Skipping just the bad line would need the text to be split before it is converted, and I don't think such names are common enough to justify that.

As for callers, the file names that count as lists don't change, and `ParseChecksumList` keeps its signature. What a caller can notice is that some lists now return lines where they returned a count of unread ones, so files that had no checksum to compare with may now be checked. The header's description of the formats doesn't mention openssl or UTF-16, and it deserves a sentence in a separate change.

Tests should pin down both openssl names for SHA-256, the colon layout with one good and one bad example, a name containing ")= ", and a name with a backslash. A SHA-256 line in an ".md5" list should still be unread, and "MD5(1).bin AABBCCDD" should still read as an ".sfv" entry. For UTF-16 I would cover both byte orders, CRLF line ends, a name with a surrogate pair, an unpaired surrogate and an odd byte count, each of the last two giving no lines and a count above zero.

@@ -14,16 +14,17 @@
 struct KindName {
   DigestKind kind;
   const char* tag;        // as the tagged form writes it
+  const char* longTag;    // as newer openssl writes it; null where it has no such digest
   const char* extension;  // of a list of that kind alone
   const char* listName;   // as download sites name a list of that kind
 };
 
 constexpr std::array<KindName, 5> kKinds{{
-    {DigestKind::Crc32, "CRC32", ".sfv", ""},
-    {DigestKind::Md5, "MD5", ".md5", "md5sums"},
-    {DigestKind::Sha1, "SHA1", ".sha1", "sha1sums"},
-    {DigestKind::Sha256, "SHA256", ".sha256", "sha256sums"},
-    {DigestKind::Sha512, "SHA512", ".sha512", "sha512sums"},
+    {DigestKind::Crc32, "CRC32", nullptr, ".sfv", ""},
+    {DigestKind::Md5, "MD5", "MD5", ".md5", "md5sums"},
+    {DigestKind::Sha1, "SHA1", "SHA1", ".sha1", "sha1sums"},
+    {DigestKind::Sha256, "SHA256", "SHA2-256", ".sha256", "sha256sums"},
+    {DigestKind::Sha512, "SHA512", "SHA2-512", ".sha512", "sha512sums"},
 }};
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -45,6 +46,64 @@
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
   });
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes begin at a position.
+char32_t UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto lead = [&](char32_t mark, int shift) {
+    text += static_cast<char>(mark | (character >> shift));
+  };
+  const auto trail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    lead(0x00, 0);
+  } else if (character < 0x800) {
+    lead(0xC0, 6);
+  } else if (character < 0x10000) {
+    lead(0xE0, 12);
+  } else {
+    lead(0xF0, 18);
+  }
+  if (character >= 0x10000) trail(12);
+  if (character >= 0x800) trail(6);
+  if (character >= 0x80) trail(0);
+}
+
+// A text that begins with UTF-16's byte order mark, as UTF-8 without the mark. Nothing for any
+// other text, nor for UTF-16 that is cut short or holds half a surrogate pair: no name is guessed.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t position = 2; position < bytes.size(); position += 2) {
+    char32_t character = UnitAt(bytes, position, bigEndian);
+    if (IsLowSurrogate(character)) return std::nullopt;
+    if (IsHighSurrogate(character)) {
+      position += 2;
+      if (position == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, position, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // The kind whose digest has so many digits, if any.
@@ -70,6 +129,34 @@
 std::string PlainName(std::string name) {
   while (name.starts_with("./")) name.erase(0, 2);
   return name;
+}
+
+// A digest that openssl wrote with a colon between its bytes ("d4:1d:..."), without the colons;
+// a digest of any other form stays as it is.
+std::string WithoutColons(std::string_view digest) {
+  if (digest.size() % 3 != 2) return std::string(digest);
+  std::string plain;
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    if (index % 3 != 2) {
+      plain += digest[index];
+    } else if (digest[index] != ':') {
+      return std::string(digest);
+    }
+  }
+  return plain;
+}
+
+struct NamedDigest {
+  std::string_view name;
+  std::string_view digest;
+};
+
+// Takes apart what follows the "(" of a tagged line. The last "close" ends the name, since the
+// name may hold the same characters.
+std::optional<NamedDigest> SplitTagged(std::string_view rest, std::string_view close) {
+  const std::size_t end = rest.rfind(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return NamedDigest{rest.substr(0, end), Trimmed(rest.substr(end + close.size()))};
 }
 
 // md5sum and its kin write "\" before a line whose name holds a backslash or a line end.
@@ -104,6 +191,25 @@
   for (const KindName& entry : kKinds) {
     const std::string_view tag = entry.tag;
     if (line.starts_with(tag) && line.substr(tag.size()).starts_with(" (")) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// How a line of "openssl dgst" begins: its kind, and what follows the "(".
+struct OpensslStart {
+  DigestKind kind;
+  std::string_view rest;
+};
+
+// "SHA256(name)= ...", or "SHA2-256(name)= ..." as newer openssl writes it.
+std::optional<OpensslStart> StartOfOpenssl(std::string_view line) {
+  for (const KindName& entry : kKinds) {
+    if (entry.longTag == nullptr) continue;
+    for (const std::string_view tag : {entry.tag, entry.longTag}) {
+      if (!line.starts_with(tag)) continue;
+      const std::string_view rest = line.substr(tag.size());
+      if (rest.starts_with('(')) return OpensslStart{entry.kind, rest.substr(1)};
+    }
   }
   return std::nullopt;
 }
@@ -165,9 +271,12 @@
   }
 
   // md5sum and its kin: "DIGEST  NAME", "DIGEST *NAME" or "KIND (NAME) = DIGEST", with "\"
-  // first where the name is escaped.
+  // first where the name is escaped; or openssl's "KIND(NAME)= DIGEST", which has no escapes.
   void ReadDigestLine(std::string_view line) {
     if (line.starts_with('#')) return;
+    if (const std::optional<OpensslStart> start = StartOfOpenssl(line)) {
+      return ReadOpensslLine(*start);
+    }
     const bool escaped = line.starts_with('\\');
     if (escaped) line.remove_prefix(1);
     const auto add = [&](std::string_view name, DigestKind kind, std::string_view digest) {
@@ -176,10 +285,10 @@
       Add(*plain, kind, digest);
     };
     if (const std::optional<DigestKind> tagged = TaggedKind(line)) {
-      const std::size_t open = line.find(" (");
-      const std::size_t close = line.rfind(") = ");
-      if (close == std::string_view::npos || close < open) return Unread();
-      return add(line.substr(open + 2, close - open - 2), *tagged, Trimmed(line.substr(close + 4)));
+      const std::string_view rest = line.substr(line.find(" (") + 2);
+      const std::optional<NamedDigest> parts = SplitTagged(rest, ") = ");
+      if (!parts) return Unread();
+      return add(parts->name, *tagged, parts->digest);
     }
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return Unread();
@@ -193,6 +302,13 @@
   }
 
  private:
+  // The name is taken as it stands: a backslash in it is one of the name's own.
+  void ReadOpensslLine(const OpensslStart& start) {
+    const std::optional<NamedDigest> parts = SplitTagged(start.rest, ")= ");
+    if (!parts) return Unread();
+    Add(std::string(parts->name), start.kind, WithoutColons(parts->digest));
+  }
+
   static std::optional<ByteCount> Number(std::string_view text) {
     ByteCount value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -212,6 +328,9 @@
 }
 
 ChecksumList ParseChecksumList(std::string_view name, std::string_view text) {
+  // Lists redirected to a file on Windows may be UTF-16; they are read as the same text in UTF-8.
+  const std::optional<std::string> converted = Utf8OfUtf16(text);
+  if (converted) text = *converted;
   // Lists written on Windows begin with a byte order mark, which is no part of the first name.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -221,6 +340,8 @@
       splitterList ? std::optional(DigestKind::Crc32) : KindOfListName(lower);
   ListReader reader(promised);
   // A tagged line is read as one in a list of any format ("CRC32 (name) = ..." in rhash's ".sfv").
+  // openssl's form has no CRC-32, so it is looked for in the lists of other digests alone: in an
+  // ".sfv", "MD5(1).bin" is a file's name.
   std::vector<std::string_view> untagged;
   bool tagged = false;
   for (const std::string_view line : LinesOf(text)) {
